Both setups in the database benchmarks that open a store must declare a temporary folder and then the database, in that order. Only a comment states this rule, and the same two declarations are written out twice. A benchmark should get a ready store in one step, with the folder certain to outlive the database, so that a new benchmark cannot get the order wrong. What is measured stays the same.

`SaveSegment` and `readSessions` both begin with a `QTemporaryDir folder` followed by `auto database = openIn(folder)`. The folder has to come first because locals are destroyed in reverse order: the database must be closed before `QTemporaryDir` deletes the directory that holds `bench.sqlite`. `openIn` cannot enforce this. It takes the folder by const reference and returns a `std::shared_ptr<Database>` that knows nothing about the folder, so the comment above it passes the duty on to its callers.

The two present callers do it correctly, so the weakness is in the shape of the helper rather than in a wrong result. Still, neither caller uses the folder for anything except passing it to `openIn`. If a helper returned the database from a folder of its own, declared as a local inside it, the code would compile, yet the directory would be deleted on return while the database was still open. File databases here use the write-ahead journal, so closing one after its directory has gone would probably act on files that no longer have a name.

I put the folder and the database into one struct, `TemporaryStore`, with the folder declared first. Reverse member destruction then gives the required order in a single place. `openTemporary` creates that struct with `std::make_shared` and returns a `std::shared_ptr<Database>` through the aliasing constructor: the pointer refers to the database but shares ownership of the whole struct. I could return the struct itself, but then every use would have to go through a member such as `store.database->`, although no benchmark needs the folder. With the aliasing pointer, `database` keeps its type in both functions, and the code that uses it needs no change.

Take the setup of `SaveSegment` as an example. At present `folder` is created, `openIn(folder)` opens `bench.sqlite` inside it, and at the end of the function `database` goes first and `folder` second. With `openTemporary()` the file has the same name in a fresh temporary folder. At the end of the function the single `database` pointer releases the struct, whose `database` member is destroyed before its `folder` member. For a helper that returns the database, the results differ: with `openIn` and a local folder the directory is gone on return, whereas the pointer from `openTemporary()` keeps the directory until its last copy is released.

A failed open still ends the run through `qFatal` with the error's description, so the struct is never handed out without a database. The local `opened` also holds a reference to the database, but it is released when `openTemporary` returns and so cannot prolong the database's life. Each call makes its own folder, so two benchmarks never share a file, just as now. The opening takes place during setup, as before, so the timed work is not affected. A test of this helper would pin down that the file exists while a copy of the pointer is held, and that the folder is gone once the last copy is released.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The store is a file inside the given folder, and QTemporaryDir deletes that folder when
-// destroyed, so callers declare the folder before the database and the database goes first. A
-// failed open ends the whole run through qFatal, since no benchmark could go on without a store.
-std::shared_ptr<Database> openIn(const QTemporaryDir& folder) {
-    auto database = Database::open(folder.filePath(QStringLiteral("bench.sqlite")));
-    if (!database) {
-        qFatal("%s", qPrintable(database.error().description()));
+// A database and the folder its file is in. QTemporaryDir deletes the folder when destroyed, and
+// members are destroyed in reverse order, so the folder is declared first and the database goes
+// first.
+struct TemporaryStore {
+    QTemporaryDir folder;
+    std::shared_ptr<Database> database;
+};
+
+// A new store in a temporary folder of its own, which lasts until the last copy of the returned
+// pointer is gone. A failed open ends the whole run through qFatal, since no benchmark could go on
+// without a store.
+std::shared_ptr<Database> openTemporary() {
+    auto store = std::make_shared<TemporaryStore>();
+    auto opened = Database::open(store->folder.filePath(QStringLiteral("bench.sqlite")));
+    if (!opened) {
+        qFatal("%s", qPrintable(opened.error().description()));
     }
-    return *database;
+    store->database = *opened;
+    // Points to the database but owns the whole store, folder included.
+    return {store, store->database.get()};
 }
 
 // Ids follow the index, so different indexes give different sessions, created 60 s apart. Every
@@ -42,8 +53,7 @@
 }
 
 void SaveSegment(benchmark::State& state) {
-    QTemporaryDir folder;
-    auto database = openIn(folder);
+    auto database = openTemporary();
     const char* mode = state.range(0) == 2 ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
     // SQLite keeps the synchronous setting per connection, so it is set on the very connection
     // that saves the segments.
@@ -89,8 +99,7 @@
 
 // Every stored session, read by the list query or by the full one.
 void readSessions(benchmark::State& state, Expected<std::vector<Session>, SQLiteError> (Database::*read)()) {
-    QTemporaryDir folder;
-    auto database = openIn(folder);
+    auto database = openTemporary();
     // A résumé-like text of 5,000 characters, mostly ASCII.
     QString background;
     // The 66-character line is added until the text reaches 5,000: 76 copies make 5,016, which the
